The tests of the template dialog barely cover how it closes. The close button and Escape each appear once, as a step in a test about something else, and a click beside the panel is not covered. The recorded close is a flag, so a test that opens the dialog twice cannot tell whether the second one closed. Please cover all three ways of closing, with one report for each close. Also cover that dismissing a prompt on top leaves the dialog open, that a dialog whose load failed still closes, and that a dialog whose opener is destroyed goes without reporting.

`TemplatesScreen` records the close of the dialog in `closed`, a `bool` that the callback passed to `DocumentTemplateDialog::show` sets to true. The comment above the field already admits the limit: a later `open` does not reset it, so a test that opens twice can only learn about the first close. The flag also cannot tell one call of the callback from two.

`emptyAndFailedListsKeepTheActions` shows the consequence. It opens an empty folder, closes the dialog with its close button and waits for `s.closed`. Then it opens the dialog again with a failing load, and it ends after checking that the import and blank buttons are enabled. After the first close `closed` is true and stays true, so a second `QTRY_VERIFY(s.closed)` would pass at once even if the failed dialog refused to close.

With a counter the same sequence has distinct values. `closings` is 0 before anything closes, 1 after the first dialog closes and still 1 while the second one is open. It reaches 2 only if the second dialog really reports its close. Waiting for 2 at the end of that test is therefore a real check. I also assert there that the close button is enabled, because the present lines leave that button out for the failed load.

I considered resetting the flag in `open` instead. That would fix the second close, but a callback that runs twice for one close would still look the same as one that runs once. The dialog's interface promises that `closed` runs once the dialog is gone, and `AppDialog` states that closing happens once. Only a count can pin that down, and it costs no more than the flag.

The second gap is the ways of closing. The dialog is documented to close on a click beside it, on Escape or on its close button. The present tests use the button in one place and Escape in another, in both cases on the way to checking something else. I want one data-driven test with a row for each way, so that a failing row names the way that broke.

The rows need a common action, so `TemplatesScreen` gets `closeBy` with a small enum `CloseWay`. The two existing places use it too, which keeps the details of sending Escape in one function. The key event still goes straight to the dialog, so it does not depend on keyboard focus, and the comment that explains this moves along with the code.

The click beside the panel needs a point on the dialog widget that lies outside the panel. `AppDialog` covers its host and centres its panel, so the point (2, 2) near the top left corner is the natural choice. If the host measures 1200 by 800, for example, a panel of 900 by 450 starts at (150, 175), well away from that point. `closeBy` still verifies that the panel does not contain the point. If the test window ever shrinks to the panel's size, the failure then explains itself instead of looking like a dialog that ignores clicks.

The test of the three ways first clicks on the title, inside the panel. A dialog that closed on any click would satisfy the row for the click beside it, so that row needs this counterpart. `isClosing()` is the right check immediately after the click, because a close marks the dialog at once while the widget is deleted later. The count must still be 0 at that point.

After the close I wait for the count to be 1, then for `dialog` and `content` to become null, and then I compare the count with 1 again. The last comparison matters because `QTRY_COMPARE` stops as soon as the value matches. A second report that arrives during the deletion would otherwise go unnoticed. The test then opens the folder again, expects one tile for each stored template and expects the count to remain 1 until the second close raises it to 2. That second close always uses the button. `AppDialog` treats a click soon after opening specially when it belongs to a double click, and I do not want the result to depend on click timing.

Prompts on top are the next case. Cancelling a rename, a deletion, the share dialog or the choice of a blank template's type must bring the user back to the template list, not out of it. I give each of the four a row. The first three are menu entries and the fourth is a header button, which I mark with an empty entry. I dismiss the top dialog with `reject()`, not with Escape, because some prompts may be set not to close on Escape, and this test is about the dialog beneath them.

After the dismissal the template dialog must be on top again with a count of 0. No `DOC_COMMAND_DOCUMENT` may have been sent, the number of stored templates must be unchanged and the tile must still be there. Closing with Escape afterwards and waiting for a count of 1 shows that the dialog still reacts to the keyboard once the prompt is gone.

The last case is an opener that disappears. `closed` is promised only while the context lives, and `AppDialog` says that a dialog whose context goes will go with it and emit nothing. At present `open` always passes `w.page`, so no test can destroy the context without destroying the page. An optional last parameter for the opener solves this, and calls without it keep using the page. I resolve the default with an `if` instead of a conditional expression, so it compiles whatever pointer type `page` has.

That test creates a child widget of the page, opens the dialog with it, waits for the tiles and deletes the widget. The dialog and its content must both become null, and the count must remain 0. A flag could express this single check, but the count keeps all the closing tests in the same terms. The test relies on `show` handing its context on to the dialog, which it probably does, since its own contract ties the callback to that context.

In `closingWhileACommandRunsLeavesNothingLate` only the way of closing and the check right after it change. The test now waits for `closings` to be 1 where it waited for the flag, which is slightly stricter. The wait for `content` to be destroyed follows as before, so the held reply still arrives with no dialog left to receive it. `CloseWay` needs no metatype declaration to serve as a data column, because the `_qs` literals in these tests already require Qt 6, and Qt 6 registers such types on its own.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The ways a user can close the template dialog.
+enum class CloseWay { button, escape, beside };
+
 // The template dialog of one root folder on the sample back end.
 struct TemplatesScreen : TemplateDialogScreen {
     // Turns null by itself once the dialog is destroyed, so a test can look at it after a close
@@ -43,15 +46,19 @@
     // Set anew by each open; it becoming null is how a test sees that the dialog's content is
     // really gone.
     QPointer<DocumentTemplateContent> content;
-    // Set by the close callback and not reset by a later open, so in a test that opens twice it
-    // can only tell about the first close.
-    bool closed = false;
+    // How often the close callback has run, over all opens of the test. A test that opens twice can
+    // thus tell the second close from the first, and a close reported twice shows.
+    int closings = 0;
 
     // Returns without waiting for the load, which lets a test watch a first load fail. The default
-    // title is the folder name that the expected dialog titles are built from.
-    void open(int rootFolderId, const QString& title = QStringLiteral("Pfarrei Nord")) {
-        dialog = DocumentTemplateDialog::show(w.page, *scope, rootFolderId, kTenant, title,
-                                              [this] { closed = true; });
+    // title is the folder name that the expected dialog titles are built from. The opener is the
+    // widget the dialog depends on; without one it is the window's page.
+    void open(int rootFolderId, const QString& title = QStringLiteral("Pfarrei Nord"),
+              QWidget* opener = nullptr) {
+        if (!opener)
+            opener = w.page;
+        dialog = DocumentTemplateDialog::show(opener, *scope, rootFolderId, kTenant, title,
+                                              [this] { ++closings; });
         content = dialog->findChild<DocumentTemplateContent*>();
         QVERIFY(content);
     }
@@ -65,6 +72,30 @@
     // the dialog has no such button.
     QToolButton* headerButton(const char* name) const {
         return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // Closes the dialog as a user would. The dialog is deleted later, in the event loop, so callers
+    // wait for the count of closings or for the pointers to turn null.
+    void closeBy(CloseWay way) {
+        switch (way) {
+        case CloseWay::button:
+            headerButton("document-template-close")->click();
+            return;
+        case CloseWay::escape: {
+            // Sent straight to the dialog, so the close does not depend on which widget has the
+            // keyboard focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            return;
+        }
+        case CloseWay::beside: {
+            // The dialog covers its host and centres the panel, so its corner is free.
+            const QPoint corner(2, 2);
+            const QRect panel(dialog->panel()->mapTo(dialog.data(), QPoint()), dialog->panel()->size());
+            QVERIFY(!panel.contains(corner));
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, corner);
+            return;
+        }
+        }
     }
     // Index of the first tile with exactly this title, or -1. The same index is used for the
     // tile's "more" button, so both follow the order of the content's tiles.
@@ -220,8 +251,8 @@
         for (const char* b :
              {"document-template-import", "document-template-blank", "document-template-close"})
             QVERIFY(s.headerButton(b)->isEnabled());
-        s.headerButton("document-template-close")->click();
-        QTRY_VERIFY(s.closed);
+        s.closeBy(CloseWay::button);
+        QTRY_COMPARE(s.closings, 1);
 
         // Installed only after the first dialog has closed, so the empty list above came from the
         // store, and before the next open, so that its first load meets the failure.
@@ -240,6 +271,10 @@
         QVERIFY(s.content->tiles().isEmpty());
         QVERIFY(s.headerButton("document-template-import")->isEnabled());
         QVERIFY(s.headerButton("document-template-blank")->isEnabled());
+        QVERIFY(s.headerButton("document-template-close")->isEnabled());
+        // The second close of this test: a dialog without its list can still be left.
+        s.closeBy(CloseWay::button);
+        QTRY_COMPARE(s.closings, 2);
     }
 
     // A failed load says the dialog's sentence and why, in place of the
@@ -497,6 +532,85 @@
         QVERIFY(s.opened[0].contains(QStringLiteral("Brief an Mitglieder")));
     }
 
+    // The close button, Escape and a click beside the panel each close the dialog and report it
+    // once; a click inside does not. Afterwards the folder can be opened again.
+    void eachWayOfClosingReportsOnce_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::button;
+        QTest::newRow("escape") << CloseWay::escape;
+        QTest::newRow("click beside") << CloseWay::beside;
+    }
+    void eachWayOfClosingReportsOnce() {
+        QFETCH(CloseWay, way);
+        TemplatesScreen s;
+        s.openSettled(s.templateRoot);
+        auto* title = s.dialog->findChild<ElidedLabel*>(QStringLiteral("document-template-title"));
+        QVERIFY(title);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(!s.dialog->isClosing());
+        QCOMPARE(s.closings, 0);
+
+        s.closeBy(way);
+        QTRY_COMPARE(s.closings, 1);
+        QTRY_VERIFY(!s.dialog);
+        QTRY_VERIFY(!s.content);
+        // Compared again now that the dialog is destroyed, which must not report a second time.
+        QCOMPARE(s.closings, 1);
+
+        s.openSettled(s.templateRoot);
+        QCOMPARE(s.content->tiles().size(), s.stored(s.templateRoot).size());
+        QCOMPARE(s.closings, 1);
+        s.closeBy(CloseWay::button);
+        QTRY_COMPARE(s.closings, 2);
+    }
+
+    // Dismissing what was opened on top leads back to the template dialog
+    // and changes nothing.
+    void aDismissedPromptLeavesTheDialogOpen_data() {
+        // The entry of the tile's menu; empty for the header's blank template button.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("rename") << QStringLiteral("Umbenennen");
+        QTest::newRow("delete") << QStringLiteral("Löschen");
+        QTest::newRow("share") << QStringLiteral("Vorlagenfreigabe verwalten");
+        QTest::newRow("blank type") << QString();
+    }
+    void aDismissedPromptLeavesTheDialogOpen() {
+        QFETCH(QString, entry);
+        TemplatesScreen s;
+        s.openSettled(s.linkedRoot);
+        const QString tile = QStringLiteral("Brief an Mitglieder");
+        const auto storedBefore = s.stored(s.linkedRoot).size();
+        if (entry.isEmpty())
+            s.headerButton("document-template-blank")->click();
+        else
+            s.choose(tile, entry);
+        QTRY_VERIFY(s.top() && s.top() != s.dialog);
+        s.top()->reject();
+        QTRY_COMPARE(s.top(), s.dialog.data());
+        QCOMPARE(s.closings, 0);
+        QVERIFY(s.net.requestsOf(communicator::DOC_COMMAND_DOCUMENT).empty());
+        QCOMPARE(s.stored(s.linkedRoot).size(), storedBefore);
+        QVERIFY(s.tileOf(tile) >= 0);
+        // The dialog answers the keyboard again.
+        s.closeBy(CloseWay::escape);
+        QTRY_COMPARE(s.closings, 1);
+    }
+
+    // The dialog goes with the widget that opened it and then reports
+    // nothing.
+    void aDestroyedOpenerTakesTheDialogAlong() {
+        TemplatesScreen s;
+        // A widget of its own, so that the page and the window outlive it.
+        auto* opener = new QWidget(s.w.page);
+        opener->show();
+        s.open(s.templateRoot, QStringLiteral("Pfarrei Nord"), opener);
+        QTRY_VERIFY(s.content->tiles().size() > 0);
+        delete opener;
+        QTRY_VERIFY(!s.dialog);
+        QTRY_VERIFY(!s.content);
+        QCOMPARE(s.closings, 0);
+    }
+
     // A copy still running when the dialog closes reaches nothing of it.
     void closingWhileACommandRunsLeavesNothingLate() {
         TemplatesScreen s;
@@ -514,11 +628,8 @@
         // Waits until the command has reached the gateway; closing earlier could leave nothing
         // running to test.
         QTRY_COMPARE(s.net.gateway.heldCount(), 1);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the dialog, so the close does not depend on which widget has the
-        // keyboard focus.
-        QApplication::sendEvent(s.dialog, &escape);
-        QTRY_VERIFY(s.closed);
+        s.closeBy(CloseWay::escape);
+        QTRY_COMPARE(s.closings, 1);
         // The content must be destroyed, not just hidden, before the reply is released; only then
         // does the late answer arrive with no dialog left to receive it.
         QTRY_VERIFY(!s.content);
